A single number sent to an object is refused when the class lacks a method for the exact selector, even if it takes numbers under another one. An object with only an `int` method and no `anything` answers `float 2.5` with `MAX_ERR_GENERIC`, so patches and prompt users must know which number message each class declares. A message of one number sent as `int`, `float` or `list` should reach whichever of those three methods the class has, converted to the type that method expects. Objects that already answer such a message must behave as they do today, and the names offered for completion must stay the same.

`typedmess` resolves a message in the fixed order that the comment at the top describes: a public method of the selector, then an attribute of that name, then `anything` with the selector. The lookup is by exact symbol. When the last step finds no `anything` method of kind `A_GIMME`, the function returns `MAX_ERR_GENERIC`. That is right for an unknown word, but it is too strict for a bare number, because `int`, `float` and a one-element `list` are three ways of sending the same thing.

Take a class that registers only an `int` method of kind `A_LONG`. Sending it `float` with the atom 2.5 finds no `float` method, no attribute and no `anything`, so the caller gets `MAX_ERR_GENERIC` and the number is lost. Yet the class can take a number, and `atom_getlong` already defines how a float becomes a long, by truncating toward zero. With the fallback, the `int` method runs with 2 and the result is `MAX_ERR_NONE`.

I want the fallback to come after `anything`, not before it. A class with both `int` and `anything` receives `float 2.5` through `anything` today, with the selector `float`, and its code may depend on that. Trying the number methods earlier would take the message away from it. As the last step, the fallback is reached only where the function returns an error at present, so every message that is answered now is answered by the same method. The visible difference is that some calls that returned `MAX_ERR_GENERIC` now run a method and return `MAX_ERR_NONE`.

The order among the candidates should follow the atom, not the selector. A text such as `float 3` produces a long atom, so the selector and the atom type can disagree. Trying the method of the atom's own type first avoids a needless conversion, the other number type comes second, and `list` comes last because it takes the number as it was sent. For `list` with the long 5 on a class that has only a `float` method, the `int` lookup finds nothing and the `float` method runs with 5.0. I don't need to skip the original selector in this search, since `typedmess` has already found that it has no public method.

The atom has to be converted explicitly, even though the invokers for `A_LONG` and `A_FLOAT` already read their argument through `atom_getlong` and `atom_getfloat`. An `int` or `float` method can also be registered as `A_GIMME`, and it would then see the raw atom. A method called as `int` should find a long in its atoms, and one called as `float` should find a float. I therefore build a local atom of the right type and pass it with the selector of the method that runs. Working on a copy also leaves the caller's atoms untouched.

The fallback must stay narrow. It applies to exactly one atom of type `A_LONG` or `A_FLOAT`, and only under the selectors `int`, `float` and `list`. An `int` message without atoms, a `list` of three numbers or a `float` carrying a symbol still ends in `MAX_ERR_GENERIC` when nothing else answers. Spreading or shortening a longer list would mean choosing which values to drop, and I don't want dispatch to guess that. Conversion has its usual cost: the long 16777217 becomes 16777216 in a 32-bit float. That is acceptable for a class that declares only `float`.

Private methods stay out of reach. The candidates are looked up through `public_method`, which rejects `A_CANT` entries and those without a typed invoker, so a private method that happens to be named `list` cannot be called with atoms by this route.

`object_messages` should keep listing what the class declares. Prompt completion takes its names from there, and offering `float` and `list` for every class with an `int` method would add clutter without telling the user anything about the class. A short comment above the function should record that choice, because its list is now narrower than what `typedmess` accepts. The comment at the top of the file also has to describe the extra step, since it calls the order fixed and ends it at `anything`.

A test should register a class with only an `int` method and check that `float 2.5` delivers 2 and `list 5` delivers 5. A class with only `float` should receive 5.0 from `int 5`, and a class with only `list` should receive the atom unchanged. One more class, with `int` and `anything`, should show that `float 2.5` still arrives at `anything`. A `list` of two numbers sent to the class with only `int` should still return `MAX_ERR_GENERIC`.

@@ -1,8 +1,10 @@
 // Messages with atoms, as a patch cord delivers them.
 //
 // The order is fixed: a public method of the selector, else an attribute of that name,
-// else the class's "anything" method with the selector. A private method is never
-// reached from here, whatever its name: its arguments are not atoms.
+// else the class's "anything" method with the selector. A single number that none of
+// these took (as int, float or list) goes to another of the three number methods, when
+// the class has one. A private method is never reached from here, whatever its name:
+// its arguments are not atoms.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,21 @@
 #include "zev/text.h"
 
 namespace {
+
+t_symbol* sym_int() {
+    static t_symbol* s = gensym("int");
+    return s;
+}
+
+t_symbol* sym_float() {
+    static t_symbol* s = gensym("float");
+    return s;
+}
+
+t_symbol* sym_list() {
+    static t_symbol* s = gensym("list");
+    return s;
+}
 
 t_symbol* sym_anything() {
     static t_symbol* s = gensym("anything");
@@ -23,8 +40,38 @@
     return m && m->kind != A_CANT && m->typed ? m : nullptr;
 }
 
+// The number a as the method name expects it: a long for int, a float for float, as it
+// is for list.
+t_atom number_for(t_symbol* name, const t_atom* a) {
+    t_atom number = *a;
+    if (name == sym_int())
+        atom_setlong(&number, atom_getlong(a));
+    else if (name == sym_float())
+        atom_setfloat(&number, atom_getfloat(a));
+    return number;
+}
+
+// Sends a single number that nothing took under sel to another number method of o: the
+// one of the atom's own type first, then the other type, then list. Whether one took it.
+bool send_number(t_object* o, t_symbol* sel, long ac, const t_atom* av) {
+    if (sel != sym_int() && sel != sym_float() && sel != sym_list()) return false;
+    if (ac != 1 || (atom_gettype(av) != A_LONG && atom_gettype(av) != A_FLOAT)) return false;
+    const bool is_long = atom_gettype(av) == A_LONG;
+    t_symbol* const order[] = {is_long ? sym_int() : sym_float(), is_long ? sym_float() : sym_int(), sym_list()};
+    for (t_symbol* name : order) {
+        const zev::detail::method_entry* m = public_method(o, name);
+        if (!m) continue;
+        t_atom number = number_for(name, av);
+        m->typed(o, name, 1, &number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Only what the class declares: a number message that reaches o through another number
+// method (send_number) is not listed.
 std::vector<t_symbol*> object_messages(const t_object* o) {
     std::vector<t_symbol*> names;
     if (!o || !object_valid(o) || !o->o_class) return names;
@@ -51,9 +98,11 @@
         return MAX_ERR_NONE;
     }
     const zev::detail::method_entry* any = public_method(o, sym_anything());
-    if (!any || any->kind != A_GIMME) return MAX_ERR_GENERIC;
-    any->typed(o, sel, ac, av);
-    return MAX_ERR_NONE;
+    if (any && any->kind == A_GIMME) {
+        any->typed(o, sel, ac, av);
+        return MAX_ERR_NONE;
+    }
+    return send_number(o, sel, ac, av) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
 t_max_err object_method_parse(t_object* o, t_symbol* sel, const char* text) {
